The text colour helpers judge a translucent colour as if it were opaque. Half-transparent black on white passes as readable and comes back unchanged, although it shows as a mid grey below kReadableContrast. A faded text made from a translucent tint can come out fainter still. Readability should be judged on the colour that the text shows on its background. A translucent colour that fails should move in lightness and keep its alpha where that is enough; otherwise it should become opaque and keep its hue. Results for opaque colours must stay as they are.

The decision whether a text colour is good enough is made in reads. It asks contrastRatio for the ratio of text against background, then asks again with QColor::fromRgb(text.rgb()), which is the same colour in 8 bits per channel. Both questions are about the channels of text alone. The second one even drops the alpha explicitly, because fromRgb on an rgb value gives an opaque colour.

That is right for an opaque colour and wrong for a translucent one. When a translucent text is painted, part of the background shows through, so the visible colour lies between the text colour and the background. Its contrast is therefore lower than the ratio that reads computes, and the error grows as the alpha falls. Nothing in reads accounts for this.

Take black with alpha 128 on white. Today reads sees plain black and a ratio of 21, so readableTextColour returns the colour untouched. What the user sees is a grey of about 127 per channel, whose ratio against white is about 4.0. That is below the 4.5 of kReadableContrast, so the function promises a readable colour and does not deliver one.

The faded tone fares worse, because it aims for the lightness nearest to the background that just passes. For a grey tint with alpha 128 on white, the walk starts at lightness 255 and stops at 118, where opaque grey reaches about 4.54. The relighting step probably carries the tint's alpha along, as withLightness does with colour.alpha(). In that case the painted result is a grey near 186 with a ratio of about 1.9, which is hardly legible.

The remedy belongs in reads, because the early return and the walk both depend on it. I add paintedOn, which mixes the text over the background channel by channel, weighted by the text's alpha. This is ordinary source-over blending on the stored channel values, which is how I expect the text to be painted here. reads then measures that mixed colour, once as computed and once cut to 8 bits per channel.

I considered putting the blending into contrastRatio and decided against it. The header defines it as the ratio of two colours by the accessibility guidelines, and that definition is symmetric. Blending would force one argument to be the text and the other the background, and it would change a public function that tests use directly for measuring. The question of what a text looks like on its background belongs to reads.

Fixing reads alone is not enough, because the walk can now fail. With an opaque colour the last candidate is black or white, and one of them always reads on the side that firstReadableFrom picks. With alpha 128 on white, even black stays at about 4.0, so no lightness passes. The present ending would then return plain Qt::black or Qt::white, and a translucent red warning would lose its hue for no good reason.

So firstReadableFrom should say that it found nothing instead of choosing a substitute. I let it return std::optional<QColor>, and each caller decides what happens next. The side test with the 0.18 threshold and the black or white ending move into two small helpers, hasRoomBelow and furthestFrom, so that the walk and the ending cannot disagree about the direction.

When the walk at the colour's own alpha fails and the colour is translucent, the callers start again with the same colour made opaque. In readableTextColour this is a call to itself, which also returns the opaque colour exactly as given if that already reads, without a round trip through HSL. The recursion goes one level at most, because isTranslucent is false for alpha 255. Black with alpha 128 on white thus becomes opaque black, and the grey tint in the faded tone becomes opaque grey at lightness 118.

Making every failing translucent colour opaque at once would be simpler, but it would discard a property of the design colour when a darker shade is enough. Take the red (192, 0, 0) with alpha 180 on white. Today its opaque ratio is about 6.5, so it is returned unchanged, yet painted it reaches only about 4.3. The new walk starts at lightness 96 and stops at about 91, a slightly darker red that keeps alpha 180 and just passes 4.5. That follows the header's idea that a designed colour moves in lightness only as far as it must.

A fully transparent colour is the extreme case. Painted, it equals its background, so its ratio is 1 and no lightness helps; it ends as a readable opaque colour. Today transparent black on white is returned as it is, because its channels are black. Someone who wants hidden text should not ask for a readable colour, so I accept this difference. The background's own alpha is still ignored, because these functions do not know what lies beneath it, and the comment on paintedOn says so.

Opaque colours must not change at all. paintedOn returns such a text immediately, without a round trip through floating-point mixing, so reads compares the same values as before. The walk visits the same lightnesses in the same order and keeps the same threshold, and an opaque colour never enters the second attempt. Callers that pass Qt::red, Qt::blue or Qt::black therefore get what they get today, and the signatures in the header stay as they are.

isTranslucent uses the 8-bit alpha() and not alphaF(), so an alpha just below one that rounds away in 8 bits counts as opaque. This fits the precision in which the text is painted. The colours returned by the second attempt have alpha 255, so a plain contrastRatio on them already tells the truth. For a result that stays translucent, a test has to blend it over the background before it measures.

Tests should pin down black with alpha 128 on white becoming opaque black, and a translucent colour that already reads when painted coming back untouched. The red with alpha 180 should keep its alpha, get darker and reach kReadableContrast after blending. For the faded tone, the grey tint with alpha 128 should come back opaque and readable. A dark background deserves the mirrored case with half-transparent white, where the blended grey has to be judged instead of the white.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace vemo {
 
@@ -19,6 +20,33 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
            0.0722 * linearChannel(rgb.blueF());
+}
+
+// Whether some of the background shows through colour, in the 8 bits of alpha it is painted in.
+bool isTranslucent(const QColor& colour) {
+    return colour.alpha() < 255;
+}
+
+QColor opaque(const QColor& colour) {
+    QColor solid = colour;
+    solid.setAlpha(255);
+    return solid;
+}
+
+// The colour text shows where it is painted on background: a translucent one lets its share of
+// the background through, so it stands out less than its own channels say. The background
+// itself counts as opaque, for what lies beneath it is not known here.
+QColor paintedOn(const QColor& text, const QColor& background) {
+    if (!isTranslucent(text)) return text;
+    const QColor top = text.toRgb();
+    const QColor bottom = background.toRgb();
+    const float share = top.alphaF();
+    const auto mixed = [share](float over, float under) {
+        return share * over + (1.0f - share) * under;
+    };
+    return QColor::fromRgbF(mixed(top.redF(), bottom.redF()),
+                            mixed(top.greenF(), bottom.greenF()),
+                            mixed(top.blueF(), bottom.blueF()));
 }
 
 QColor withLightness(const QColor& colour, int lightness) {
@@ -44,24 +72,36 @@
         .toRgb();
 }
 
-// Whether text reads on background, also in the 8 bits per channel it is painted in.
+// Whether text reads on background as it shows there, also in the 8 bits per channel it is
+// painted in.
 bool reads(const QColor& text, const QColor& background) {
-    return contrastRatio(text, background) >= kReadableContrast &&
-           contrastRatio(QColor::fromRgb(text.rgb()), background) >= kReadableContrast;
+    const QColor shown = paintedOn(text, background);
+    return contrastRatio(shown, background) >= kReadableContrast &&
+           contrastRatio(QColor::fromRgb(shown.rgb()), background) >= kReadableContrast;
+}
+
+// Whether readable text has its room on the darker side of background (a light background) and
+// not on the lighter one (a dark background).
+bool hasRoomBelow(const QColor& background) {
+    return relativeLuminance(background) > 0.18;
+}
+
+// The end of the side with room: opaque black or white, which always reads.
+QColor furthestFrom(const QColor& background) {
+    return hasRoomBelow(background) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // Walks the lightness of the colours atLightness gives from start towards the side of
-// background with room (darker on a light background, lighter on a dark one) to the first that
-// reads; black or white at the end.
-QColor firstReadableFrom(const std::function<QColor(int)>& atLightness, int start,
-                         const QColor& background) {
-    const bool darker = relativeLuminance(background) > 0.18;
-    const int step = darker ? -1 : 1;
+// background with room to the first that reads; nothing when none does, as happens to colours
+// too translucent to stand out at any lightness.
+std::optional<QColor> firstReadableFrom(const std::function<QColor(int)>& atLightness, int start,
+                                        const QColor& background) {
+    const int step = hasRoomBelow(background) ? -1 : 1;
     for (int lightness = start; lightness >= 0 && lightness <= 255; lightness += step) {
         const QColor candidate = atLightness(lightness);
         if (reads(candidate, background)) return candidate;
     }
-    return darker ? QColor(Qt::black) : QColor(Qt::white);
+    return std::nullopt;
 }
 
 QColor toned(const QColor& wanted, TextTone tone, const QColor& background) {
@@ -133,8 +173,13 @@
 
 QColor readableTextColour(const QColor& wanted, const QColor& background) {
     if (reads(wanted, background)) return wanted;
-    return firstReadableFrom([&](int lightness) { return withLightness(wanted, lightness); },
-                             wanted.toHsl().lightness(), background);
+    const std::optional<QColor> moved =
+        firstReadableFrom([&](int lightness) { return withLightness(wanted, lightness); },
+                          wanted.toHsl().lightness(), background);
+    if (moved) return *moved;
+    // No lightness reads through wanted's alpha: the hue matters more than the translucency.
+    if (isTranslucent(wanted)) return readableTextColour(opaque(wanted), background);
+    return furthestFrom(background);
 }
 
 QColor readableOnWindow(const QColor& wanted, const QPalette& palette) {
@@ -148,9 +193,13 @@
 
 QColor fadedTextColour(const QColor& tint, const QColor& background) {
     const double colourfulness = chroma(tint);
-    return firstReadableFrom(
+    const std::optional<QColor> faded = firstReadableFrom(
         [&](int lightness) { return withLightnessAndChroma(tint, colourfulness, lightness); },
         background.toHsl().lightness(), background);
+    if (faded) return *faded;
+    // As in readableTextColour: opaque where no lightness reads through tint's alpha.
+    if (isTranslucent(tint)) return fadedTextColour(opaque(tint), background);
+    return furthestFrom(background);
 }
 
 void keepTextColour(QWidget* widget, const QColor& wanted, TextTone tone) {
